In the per-entry plan window, an entry name that the dial-up layer lists twice gets two rows, and a plan chosen in the upper one can be lost on OK. Show one row per entry name, so the chosen plan is kept.

`showWindow` takes the names from `listEntries` as they come. The loop over `named` checks `entries.contains`, but that only stops a name from `entryPlan` from repeating one already in the list. A name that the layer itself returns twice stays twice and gets two rows. `DialUpService` does not promise unique names. Its `LinkProfile` is kept by uuid, with the id for display only, so two NetworkManager profiles can probably share a name.

The second row does harm because `takeWindow` compares each row with `m_book.planOf(entry)` at the moment it reaches that row, and the book has probably already taken the choice from the row above. Suppose "Office" is listed twice and draws from plan 0, and the user sets the upper row to plan 1. The upper row gives 1 against 0, so it counts as moved and the book gets 1. The lower row still gives 0, now against 1, so it also counts as moved and puts 0 back. The choice is gone, although `moved` is true. With one row, the only comparison is 1 against 0, and plan 1 stays.

`PlanBook::entryPlan` is keyed by the entry name, so two rows with the same name can never hold different plans. I therefore merge them when the list is built. Comparing each row with the plan it had at opening would save this example, but it would leave two rows that can contradict each other. Appending the sorted `named` and then calling `removeDuplicates` on the whole list covers both sources and makes the `contains` loop unnecessary. `removeDuplicates` keeps the first occurrence, so listed entries stay in listing order and the extra ones follow them sorted.

The comparison in `takeWindow` can stay, but it relies on unique names, so its comment should say so. A test should have the layer return "Office", "Home", "Office", with a book that has a second plan and also names "Old". It should expect the rows "Office", "Home", "Old", and after choosing plan 1 for "Office" and accepting, `planOf` should give 1 and `changed` should come once.

@@ -56,12 +56,13 @@
     m_context.dialUp.listEntries(entries);
     // An entry a plan names that the list lacks now stays, so it can be changed.
     QStringList named = m_book.entryPlan.keys();
-    // Sorted so the extra entries follow the listed ones in a stable order.
+    // Sorted so the extra entries follow the listed ones in a stable order; removeDuplicates
+    // keeps the first of each name, so a listed entry keeps its place.
     named.sort();
-    for (const QString& entry : named) {
-        if (!entries.contains(entry))
-            entries << entry;
-    }
+    entries += named;
+    // The layer may list a name twice, while the book keeps one plan for each name. A second row
+    // would still hold the old plan and undo what was chosen in the first.
+    entries.removeDuplicates();
     const QStringList plans = PlanNames::list(m_book);
     // The row count is set on every opening, so rows from an earlier opening beyond the new count
     // are dropped and the rest are filled anew.
@@ -92,7 +93,8 @@
         const int chosen = static_cast<QComboBox*>(m_table->cellWidget(row, 1))->currentIndex();
         const int plan = chosen == none ? PlanBook::kNoPlan : chosen;
         // Rows that match the book's current plan are skipped, so pressing OK without changes
-        // emits nothing.
+        // emits nothing. The comparison is with the book as the rows above left it, so it is
+        // right only while each entry has one row, which showWindow sees to.
         if (plan == m_book.planOf(entry))
             continue;
         moved = true;
